The tests of the prompt layer leave several of its promises unchecked. No test shows an overwrite/cancel box, so its wording, its default and its Escape answer could change unnoticed, and a wrong default there costs the user a file. The folder dialog, an address that fails to open, and a modal dialog that ends with a number other than accepted or rejected are also untested, as are the warning, critical and question icons of the real message box. Please cover these cases without weakening any existing check.

The prompt layer promises more than these tests hold it to. `MsgButtons` has a third value, `OverwriteCancel`, whose OK button reads "덮어쓰기" and whose Cancel button is the default and reads "취소". The table of real message boxes has rows for `OkCancel` and `Ok`, and the Escape test loops over the same two values. The folder dialog, a failing `OpenUrl` and results given to `done()` are promised too, and I want checks for each of them.

The overwrite box matters most to me. If its default button moved to OK, a user who presses Return by reflex would overwrite a file. If the wording fell back to plain OK and Cancel, the question would lose the words that warn the user. Neither slip would break the table or the Escape test as they stand, because neither asks for that kind of box.

The simplest step would be another row in the table, but I decide against it for the overwrite box. The table presses `box->button(c.press)`, which assumes that both buttons are standard ones, and it compares `standardButtons()`. The promise for the overwrite box is about what its buttons read and what `ShowMessage` returns. A separate test that finds the buttons by their text checks that promise and does not depend on how the box is built.

That test has three cases: click "덮어쓰기" and expect `QMessageBox::Ok`, click "취소" and expect `QMessageBox::Cancel`, and press Return and expect `QMessageBox::Cancel`. It also collects the text of every button and compares the sorted list with the two expected words. I sort the list because button order follows the platform's style, so an unsorted comparison would fail on some desktops for no good reason.

A missing button needs care, because these boxes run a real modal loop. If the wording changes and the click finds no target, a test that did nothing would wait for ever inside `ShowMessage`. So when no button matches, the check presses Return, which is also what the third case wants. With a wrong label in the first case, Return closes the box, the answer is Cancel instead of the expected Ok, and the list of texts differs as well. The result is a readable failure and not a hang.

The Escape test needs one more value in its loop and a different condition. Today it expects Cancel if `buttons == MsgButtons::OkCancel` and Ok otherwise. If I only added `OverwriteCancel` to the loop, that expression would demand `QMessageBox::Ok` for it, although the box has a Cancel button. I turn the condition round: `MsgButtons::Ok` expects Ok, and the other two expect Cancel. For `OkCancel` and `Ok` the expected answers stay as they are.

The icon check has a similar trap. The variable starts as `QMessageBox::Critical`, and its comment explains that no case expects that value, so an unread box cannot pass by chance. The rows cover only `Information` and `None`. Once a row with `MsgIcon::Critical` exists, that starting value equals the expected one, and an icon that was never read would pass for exactly that row.

So the starting icon has to depend on the case. For a row that expects `QMessageBox::Critical` it becomes `QMessageBox::NoIcon`, and for any other row it remains `Critical`. In the new critical row, an unread icon then compares `NoIcon` with `Critical` and fails. In the existing `NoIcon` row the start is still `Critical`, so that row is as strict as before. A separate flag set inside the callback would work too, but it needs a further variable and a further check, and the conditional keeps the guarantee in one line. The comment has to say this as well, since its present wording becomes false.

On the recorder's side I add a message test with a real owner window and `OverwriteCancel`. It queues Ok and then Cancel, in that order on purpose. An empty queue answers Ok, so with Cancel first the second answer would prove nothing about the queue. With Cancel last, both answers have to come from the queue in the order given. The test then checks that the parent, the buttons and the icon stand in both records as they were asked for.

`PromptRecorder` can also make `OpenUrl` report failure through `SetOpenResult`. The log test calls `OpenUrl` and drops its result, so the value a caller sees under a recorder is unchecked there. The new test opens the same relative address twice: the first call returns true, and after `SetOpenResult(false)` the second returns false. Both must still appear in `OpenedUrls()` and in the log, because a failed attempt is still something the program did. I use a plain file name, which needs no site at all.

For modal dialogs, `RunModal` returns whatever `done()` was given, not just accepted or rejected. A callback that calls `dialog.done(7)` should make `RunModal` return 7 under the recorder, and the real dialog loop should return 7 too. I pin down both, since the two paths are probably separate code. The real test then runs the same dialog again and ends it with Escape, which must give `QDialog::Rejected` and not the 7 left from the first run. The recorder test also runs a plain `QDialog` without a `templateId`, which `Modals()` is meant to list as -1.

The folder dialog is different, because `PromptRecorder` has no support for it and its header is not something I want to touch for this. `SetFolderHandler` already exists and returns the handler it replaces, so a small fixture is enough. It installs a handler that notes each `FolderRequest` and returns a chosen string, and `TearDown` puts the previous handler back. A fixture is safer than restoring at the end of the test body, because a failed `ASSERT_EQ` leaves the body early, and the handler would then still refer to an object that is gone.

Two cases cover `ChooseFolder`. The first passes an owner, a caption and a start folder, and expects all three in the request and "saves/old" as the result. It then asks again with an empty answer, which stands for Cancel and must come back empty. The second case swaps in another handler, checks that the fixture's own one hears nothing meanwhile, and then puts it back and sees it answer again. I leave the platform's real folder dialog alone, since it may be a native window that `QApplication::activeModalWidget()` does not report.

All of this concerns tests alone, so the program behaves as before, and the existing expectations remain apart from the turned condition, which gives the same answers for the old values. I add standard headers for the function, move and vector facilities used here, and `QWidget` for the owner windows. One assumption remains to be checked when the tests run: that the overwrite buttons read exactly the two words, without a mnemonic marker added by the desktop's style. The description of `OverwriteCancel` gives the words without one, so I expect that to hold.

@@ -4,7 +4,8 @@
  * dialogs are handed to queued callbacks. Without a recorder, any message box or modal dialog is
  * reported as a nonfatal test failure, and OpenUrl returns false. RealPromptTest swaps in empty
  * message and modal handlers and restores the old ones afterwards. Its tests drive the real boxes
- * and dialog loops from a zero-delay timer.
+ * and dialog loops from a zero-delay timer. The recorder has no part in the folder dialog, so
+ * FolderPromptTest answers ChooseFolder with a handler of its own and restores the old one too.
  */
 #include "widgets/Prompts.h"
 #include "ui/UiTestSupport.h"
@@ -19,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,24 @@
     EXPECT_EQ(prompts.MessageTexts(), (QStringList{"No.  3 - 들판 \n데이터를 불러옵니다.", "그만좀 넣어."}));
 }
 
+// The owner window, the overwrite buttons and the icon are recorded as they were asked for. Cancel
+// is queued last, so that neither answer can be mistaken for the Ok of an empty queue out of turn.
+TEST(PromptRecorderTest, RecordsTheParentAndTheOverwriteButtons)
+{
+    PromptRecorder prompts;
+    prompts.AnswerMessages({QMessageBox::Ok, QMessageBox::Cancel});
+    QWidget page;
+    for (int expected : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        EXPECT_EQ(ShowMessage(&page, QStringLiteral("?"), MsgButtons::OverwriteCancel, MsgIcon::Question), expected);
+    }
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    for (const MessageRecord& record : prompts.Messages()) {
+        EXPECT_EQ(record.parent, &page);
+        EXPECT_EQ(record.buttons, MsgButtons::OverwriteCancel);
+        EXPECT_EQ(record.icon, MsgIcon::Question);
+    }
+}
+
 // Log interleaves every kind of prompt in call order as short strings, while Sounds, Beeps and
 // OpenedUrls keep each kind separately.
 TEST(PromptRecorderTest, LogsEverythingInOrder)
@@ -78,6 +102,19 @@
     EXPECT_EQ(prompts.OpenedUrls(), (QList<QUrl>{QUrl(QStringLiteral("http://quendrel.example"))}));
     EXPECT_EQ(prompts.Log(), (QStringList{"sound 162", "message 저장되었습니다.", "sound 159",
                                           "url http://quendrel.example", "beep"}));
+}
+
+// OpenUrl reports success until the recorder is told otherwise. A failed attempt is recorded just
+// like a successful one.
+TEST(PromptRecorderTest, OpenUrlReportsTheResultThatWasSet)
+{
+    PromptRecorder prompts;
+    const QUrl manual(QStringLiteral("manual.html"));
+    EXPECT_TRUE(OpenUrl(manual));
+    prompts.SetOpenResult(false);
+    EXPECT_FALSE(OpenUrl(manual));
+    EXPECT_EQ(prompts.OpenedUrls(), (QList<QUrl>{manual, manual}));
+    EXPECT_EQ(prompts.Log(), (QStringList{"url manual.html", "url manual.html"}));
 }
 
 // Callbacks are consumed one per RunModal, in order. The first sees the dialog already visible and
@@ -104,6 +141,20 @@
     EXPECT_EQ(prompts.PendingModals(), 0);
 }
 
+// A callback may end the dialog with any number, and RunModal returns that number. A dialog
+// without a templateId is listed as -1.
+TEST(PromptRecorderTest, ReturnsTheNumberGivenToDone)
+{
+    PromptRecorder prompts;
+    prompts.OnNextModal([](QDialog& dialog) { dialog.done(7); });
+    TinyDialog numbered(139);
+    QDialog withoutId;
+    EXPECT_EQ(RunModal(numbered), 7);
+    EXPECT_FALSE(numbered.isVisible());
+    EXPECT_EQ(RunModal(withoutId), QDialog::Rejected);
+    EXPECT_EQ(prompts.Modals(), (std::vector<int>{139, -1}));
+}
+
 // The outer callback runs the inner dialog itself. The inner dialog takes the second queued
 // callback and is accepted before the outer OK click. The log shows the outer modal recorded
 // before anything its callback does.
@@ -158,6 +209,53 @@
     EXPECT_FALSE(OpenUrl(QUrl(QStringLiteral("http://quendrel.example")))) << "nothing leaves the test";
 }
 
+// Answers ChooseFolder with m_chosen and keeps every request.
+class FolderPromptTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_previous = SetFolderHandler([this](const FolderRequest& request) {
+            m_requests.push_back(request);
+            return m_chosen;
+        });
+    }
+    void TearDown() override { SetFolderHandler(std::move(m_previous)); }
+
+    QString m_chosen;
+    std::vector<FolderRequest> m_requests;
+    FolderHandler m_previous;
+};
+
+// The handler gets the owner, the caption and the start folder as given, and its answer is what
+// the caller gets. An empty answer stands for Cancel.
+TEST_F(FolderPromptTest, PassesTheRequestOnAndReturnsTheAnswer)
+{
+    QWidget page;
+    m_chosen = QStringLiteral("saves/old");
+    EXPECT_EQ(ChooseFolder(&page, QStringLiteral("폴더 선택"), QStringLiteral("saves")), QStringLiteral("saves/old"));
+    m_chosen.clear();
+    EXPECT_TRUE(ChooseFolder(nullptr, QStringLiteral("폴더 선택"), QStringLiteral("saves/new")).isEmpty());
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].parent, &page);
+    EXPECT_EQ(m_requests[0].caption, QStringLiteral("폴더 선택"));
+    EXPECT_EQ(m_requests[0].startFolder, QStringLiteral("saves"));
+    EXPECT_EQ(m_requests[1].parent, nullptr);
+    EXPECT_EQ(m_requests[1].startFolder, QStringLiteral("saves/new"));
+}
+
+// SetFolderHandler returns the fixture's handler, which hears nothing while it is replaced and
+// answers again once it is put back.
+TEST_F(FolderPromptTest, ReplacedHandlerCanBePutBack)
+{
+    m_chosen = QStringLiteral("first");
+    FolderHandler replaced = SetFolderHandler([](const FolderRequest&) { return QStringLiteral("second"); });
+    EXPECT_EQ(ChooseFolder(nullptr, QStringLiteral("?"), QStringLiteral("saves")), QStringLiteral("second"));
+    EXPECT_TRUE(m_requests.empty());
+    SetFolderHandler(std::move(replaced));
+    EXPECT_EQ(ChooseFolder(nullptr, QStringLiteral("?"), QStringLiteral("saves")), QStringLiteral("first"));
+    EXPECT_EQ(m_requests.size(), 1u);
+}
+
 // The real implementations, driven through their own event loops.
 class RealPromptTest : public ::testing::Test {
 protected:
@@ -187,8 +285,8 @@
     ModalHandler m_modal;
 };
 
-// The icon starts as Critical, which no case expects, so a box that was never read cannot pass the
-// icon check by chance. Each case presses one button and expects ShowMessage to return that
+// The icon starts as one that the case does not expect, so a box that was never read cannot pass
+// the icon check by chance. Each case presses one button and expects ShowMessage to return that
 // button. The caption must be the fixed default, and the box must carry exactly the requested
 // buttons and icon.
 TEST_F(RealPromptTest, MessageBoxShowsExactlyWhatWasAsked)
@@ -203,11 +301,15 @@
                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
                  {MsgButtons::OkCancel, MsgIcon::Information, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
                   QMessageBox::Information},
-                 {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon}};
+                 {MsgButtons::Ok, MsgIcon::None, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+                 {MsgButtons::Ok, MsgIcon::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning},
+                 {MsgButtons::Ok, MsgIcon::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical},
+                 {MsgButtons::OkCancel, MsgIcon::Question, QMessageBox::Cancel,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question}};
     for (const auto& c : cases) {
         QString caption, text;
         QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon = QMessageBox::Critical;
+        QMessageBox::Icon icon = c.shownIcon == QMessageBox::Critical ? QMessageBox::NoIcon : QMessageBox::Critical;
         WhenModalShows([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
@@ -226,13 +328,48 @@
     }
 }
 
+// The buttons of the overwrite box are found by what they read. Return presses the default button,
+// which must be Cancel. It is also pressed when no button has the wanted text, so that a changed
+// wording fails the checks and does not leave the box open for ever.
+TEST_F(RealPromptTest, OverwriteBoxNamesItsButtonsAndDefaultsToCancel)
+{
+    const QString overwrite = QStringLiteral("덮어쓰기");
+    const QString cancel = QStringLiteral("취소");
+    struct {
+        QString press;   // empty for the Return key
+        int answer;
+    } cases[] = {{overwrite, QMessageBox::Ok}, {cancel, QMessageBox::Cancel}, {QString(), QMessageBox::Cancel}};
+    for (const auto& c : cases) {
+        QStringList texts;
+        WhenModalShows([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* target = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                texts << button->text();
+                if (button->text() == c.press)
+                    target = button;
+            }
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                QTest::keyClick(window, Qt::Key_Return);
+        });
+        const int answer = ShowMessage(nullptr, QStringLiteral("?"), MsgButtons::OverwriteCancel);
+        EXPECT_EQ(answer, c.answer);
+        texts.sort();   // the button order is the platform's
+        EXPECT_EQ(texts, (QStringList{overwrite, cancel}));
+    }
+}
+
 // Escape gives Cancel when the box has a Cancel button and Ok when Ok is the only button.
 TEST_F(RealPromptTest, EscapeAnswersCancelOrOk)
 {
-    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::Ok}) {
+    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::OverwriteCancel, MsgButtons::Ok}) {
         WhenModalShows([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         const int answer = ShowMessage(nullptr, QStringLiteral("?"), buttons);
-        EXPECT_EQ(answer, buttons == MsgButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        EXPECT_EQ(answer, buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
     }
 }
 
@@ -248,4 +385,16 @@
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
 }
 
+// RunModal returns the number given to done(). A second run of the same dialog, ended by Escape,
+// is Rejected and keeps nothing of the first result.
+TEST_F(RealPromptTest, RunModalReturnsHowTheDialogEnded)
+{
+    TinyDialog dialog(100);
+    WhenModalShows([&dialog](QWidget*) { dialog.done(7); });
+    EXPECT_EQ(RunModal(dialog), 7);
+    WhenModalShows([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }   // namespace
